The fingerprint tests must catch a source change that `source_fingerprint` misses. Today the check after the `main.cpp` edit compares against a fingerprint taken before the preceding file move. It would therefore pass even if the entry point were ignored. Compare that edit with the state directly before it. Also check that undoing an edit brings the old fingerprint back. Starting from a fresh tree each time, check that an edited entry point, an added, removed or moved file, and swapped file contents give fingerprints that differ from the original and from one another.

The step-by-step test ends with two identical assertions, `EXPECT_NE(fingerprint(), renamed)`. The first follows the move of `settings.cpp` into the `social` folder, and the second follows the rewrite of `main.cpp`. Both compare against `renamed`, which was taken before the move. By the time `main.cpp` is rewritten, the fingerprint already differs from `renamed` because of the move, so the second assertion says nothing about the entry point.

Suppose `source_fingerprint` ignored the project root altogether. If `renamed` were F2 and the move produced F3, rewriting `main.cpp` to `int main() { return 1; }` would leave the result at F3. The present assertion compares F3 with F2 and passes. With the fingerprint after the move kept in `moved`, the comparison becomes F3 against F3 and fails, as it should. I keep the comparison with `renamed` as well, since it is still true and nothing is gained by dropping it.

The cause is the accumulating style of the test: each step builds on the tree the previous step left, so each assertion is only as good as its choice of baseline. Correcting the one baseline is necessary, but more cases in the same chain would invite the same slip. I therefore want the fixture to offer a second way of working, in which one change is applied to the starting tree, the fingerprint is taken, and the tree is laid out afresh. `SetUp` already knows how to write that tree, so its body can become `lay_out`, which `SetUp` then calls. `lay_out` has to clear `root()` first, because otherwise an added or moved file would survive into the next case. On the first call the folder does not exist yet, and `fs::remove_all` accepts that without an error.

Separate `TEST_F` cases would also give each change a fresh tree, but they could not easily compare the changes with one another. I prefer one table of named changes and a `std::set` that starts with the original fingerprint. Each insertion must succeed, so a change that goes unnoticed collides with the original, and two changes that are confused collide with each other. The name is streamed into the assertion, so a failure says which change was involved.

The table should hold changes that stress different parts of the contract. The header describes the fingerprint as SHA-256 over the paths and bytes of every source file under the package root, plus the entry point in the project root. Editing `main.cpp` covers the entry point by itself, adding and removing a `.cpp` file cover the set of files, and moving `config.cpp` under its own name covers the folder part of the path. Swapping is the subtle one: `config.cpp` goes from `int a;` to `int b;` while `x.h` goes the other way. The names and the contents are the same as before when taken separately, and only the pairing differs. A hash that combined names and contents without tying them together could return the original value here, and the set would reject it.

The opposite direction matters too. In the step-by-step test, `config.cpp` becomes `int a; ` with a trailing space, and the present code only checks that `edited` differs from `original`. Something unrelated to content, such as a write time, could also make them differ. Writing `int a;` back must therefore give `original` again, and writing the space again must give `edited`. The later rename steps then continue from the same content as before, so their baselines remain valid.

In the table test I also check after each change that the fingerprint equals the original. This confirms that the tree really was laid out afresh, so one case cannot affect the next. It also shows that the result depends on the files and not on when they were written, since the whole tree has just been recreated.

The rest is small. The opening comment says that the test edits the tree step by step, which is no longer the full picture, so it has to mention the changes made from a fresh tree. The table needs `<functional>`, `<set>`, `<utility>` and `<vector>` from the standard library. All of this stays within the contract the header documents, so I expect the program to satisfy the new checks as it stands.

@@ -2,10 +2,14 @@
  * Checks how the build information code tells an installed binary from a run out of the build
  * tree. It also covers how the key=value stamp file is read, written and described, and what the
  * source fingerprint depends on. Layouts are built as real folders, files and symlinks in a
- * temporary directory. The fingerprint fixture lays out a small source tree that the test then
- * edits step by step.
+ * temporary directory. The fingerprint fixture lays out a small source tree that the tests then
+ * edit, either step by step or one change at a time from a fresh tree.
  */
+#include <functional>
 #include <regex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,7 +88,20 @@
     // main.cpp sits.
     std::string fingerprint() const { return source_fingerprint(root() / "jestrel", root()); }
 
-    void SetUp() override {
+    // The fingerprint after one change to the tree, which is then laid out afresh so that changes
+    // do not add up.
+    std::string fingerprint_after(const std::function<void()>& change) const {
+        change();
+        const std::string changed = fingerprint();
+        lay_out();
+        return changed;
+    }
+
+    void SetUp() override { lay_out(); }
+
+    // Replaces whatever is under root() with the starting tree.
+    void lay_out() const {
+        fs::remove_all(root());
         fs::create_directories(root() / "jestrel" / "social");
         write_text(root() / "jestrel" / "config.cpp", "int a;");
         write_text(root() / "jestrel" / "social" / "x.h", "int b;");
@@ -113,13 +130,43 @@
     write_text(root() / "jestrel" / "config.cpp", "int a; ");
     const std::string edited = fingerprint();
     EXPECT_NE(edited, original);
+    // Writing the old bytes back brings the old fingerprint back.
+    write_text(root() / "jestrel" / "config.cpp", "int a;");
+    EXPECT_EQ(fingerprint(), original);
+    write_text(root() / "jestrel" / "config.cpp", "int a; ");
+    EXPECT_EQ(fingerprint(), edited);
     fs::rename(root() / "jestrel" / "config.cpp", root() / "jestrel" / "settings.cpp");
     const std::string renamed = fingerprint();
     EXPECT_NE(renamed, edited);
     fs::rename(root() / "jestrel" / "settings.cpp", root() / "jestrel" / "social" / "settings.cpp");
-    EXPECT_NE(fingerprint(), renamed);
+    const std::string moved = fingerprint();
+    EXPECT_NE(moved, renamed);
     write_text(root() / "main.cpp", "int main() { return 1; }");
     EXPECT_NE(fingerprint(), renamed);
+    EXPECT_NE(fingerprint(), moved);
+}
+
+TEST_F(FingerprintTest, TellsSingleChangesApart) {
+    const std::string original = fingerprint();
+    const fs::path package = root() / "jestrel";
+    const std::vector<std::pair<std::string, std::function<void()>>> changes{
+        {"edited entry point", [&] { write_text(root() / "main.cpp", "int main() { return 1; }"); }},
+        {"added file", [&] { write_text(package / "social" / "extra.cpp", "int c;"); }},
+        {"removed file", [&] { fs::remove(package / "config.cpp"); }},
+        {"moved file", [&] { fs::rename(package / "config.cpp", package / "social" / "config.cpp"); }},
+        {"swapped contents", [&] {
+             write_text(package / "config.cpp", "int b;");
+             write_text(package / "social" / "x.h", "int a;");
+         }},
+    };
+
+    // A change that goes unnoticed repeats the original fingerprint, and two changes that are
+    // confused repeat each other's.
+    std::set<std::string> seen{original};
+    for (const auto& [name, change] : changes) {
+        EXPECT_TRUE(seen.insert(fingerprint_after(change)).second) << name;
+        EXPECT_EQ(fingerprint(), original) << name;
+    }
 }
 
 }  // namespace
